When a value in a SOAP answer cannot be converted, the error names the class and member of the record that holds it, but not where that record stands. In a list of two hundred records a bad number reads the same whether it sits in the first or the last, and a list of plain numbers names just the list. Please have the message also say which list item, counted from 1, and which enclosing members lead to the bad value, including bad base64 content. Messages for direct members of the outermost record should stay as they are.

The place shown in a conversion error is built in `members`, as `info.ClassName + "." + m.Name`, and is passed down to `value` as `what`. It describes the type that declares the member, not the position in the answer. Nothing in that string depends on which record of that type is being read, so two records of the same class produce the same words.

Lists make this worse. The `List` case of `value` passes its own `what` straight to `list`, and the loop there keeps no count of the elements it visits. A bad scalar item can therefore be reported only under the name of the whole list.

Take a record class `Pedido` with a list member `Itens` of class `Item`, each with an integer member `Quantidade`, and let the third item carry the text `doze`. Today `bad` fills `consts::SBadValue` with `doze` and `Item.Quantidade`. Whoever reads that message must search the answer for the text, and if it is a common one such as an empty string, the search does not settle which item is wrong.

With the new lines the second argument becomes `Item.Quantidade (Pedido.Itens[3].Quantidade)`. The old name still comes first, so anything that looks for the class and member in the message keeps finding it. The part in brackets is the path from the outermost record.

A second example is a list of integers directly in the record: `Pedido.Codigos` with a bad second entry. Today the name is `Pedido.Codigos`. Following the same pattern would give `Pedido.Codigos (Pedido.Codigos[2])`, which says everything twice. So when the path begins with `what` followed by an opening square bracket, `place` returns the path alone, and the message names `Pedido.Codigos[2]`.

The simplest alternative is to lengthen `what` at each level, joining the parent's text with the member name and the index. I decide against it for two reasons. It replaces the class name that messages carry today, and it builds a longer string for each item of each list, even though nearly all of those strings are thrown away unread. A small stack of steps costs one push and one pop per value, and the text is put together only when it is needed.

Another option is to derive the path from the tree by climbing parent pointers from the failing element. That would put element names from the answer into the message, and those are outside input of any length. It would also have to count siblings to find an index. The descriptors already hold the names that the program knows, so the path uses `m.Name` and a position, and nothing in it comes from the answer except the count.

Each `Step` is either a member, held as a pointer to the descriptor's name, or an item number. `Inside` pushes a step when it is constructed and pops it in its destructor, so the stack stays balanced both on normal return and when an exception unwinds. The unwinding does not spoil the message, because `place` runs before the throw, while all the steps are still there.

The numbering needs a rule. `list` skips nodes that are not elements, and the count goes up only after that test, so white space and comments between the items do not shift it. Nil items do count, because the step is taken before `nil` is looked at. An item after a nil one therefore has the number a person gets by counting the elements in the answer.

Direct members of the outermost record should keep their wording. For them the stack holds exactly one step, and that step is a member, so `place` returns `what` untouched. This test matters for inherited members as well: their `what` carries the base class's name, which differs from the root's name, and without the test they would get a redundant bracket. An empty stack, which means a simple value that is itself the result, also returns `what` as it is.

The path needs a name to begin with, so `Reader` takes a `root`. `ReadResponse` passes `returnName`, which it already uses as `what` for the outermost value, so a result that is itself a list gives something like `PingResult[2]`. `ReadRecord` has no such name and passes `info.ClassName`, which makes the path of a nested value start with the class the caller asked for.

`bad` is static today and has to become an ordinary const member function, since it now reads the stack through `place`. It stays `[[noreturn]]`, so callers that use their converted value right after the test remain valid. Base64 content takes a different route: `DecodeBase64` raises its own error and names the `what` it receives. The `Bytes` case therefore passes it `place(what)`. That string is built even when decoding succeeds, but its cost is small beside copying and decoding the content.

The exception type does not change, and neither does what is stored: the conversions, the order of assignment and the setting of the specified flag stay as they are. An `AnyType` item is read through `variant(c)`, which receives no name, so if such a conversion raises, its text is not affected. The one difference callers notice is the longer name for values below the first level. Existing checks that compare such a message in full would need a look; those that search for the class and member still match.

Tests should pin the message for a bad integer in the third record of a list, for a bad item in a direct list of numbers, and for a bad direct member, whose text must equal today's. One case should put a nil item and a comment before the bad one, to fix the counting rule. Another should place bad base64 in a nested record. A last case should have a good list read before a failing member, because a step left on the stack would show up there as a wrong path.

@@ -164,10 +164,13 @@
 }
 
 // Holds the limits by reference, so a Reader must not outlive them; the entry points use it as a
-// temporary.
+// temporary. It also keeps the way from the outermost value down to the one being read, so that an
+// error in the third record of a list can be told from one in the first.
 class Reader {
 public:
-    explicit Reader(const TSoapLimits& limits) : limits_(limits) {}
+    // `root` stands for the outermost value at the start of a path in an error: the name of the
+    // result, or the class of a record that is read on its own.
+    Reader(const TSoapLimits& limits, const std::string& root) : limits_(limits), root_(root) {}
 
     // The field must point to exactly the C++ type its case casts to; nothing here can check that.
     // `what` serves the error messages. Simple values are converted before the assignment, so a
@@ -236,7 +239,9 @@
             list(el, t.List(), field, what);
             break;
         case TXSKind::Bytes:
-            *static_cast<TByteDynArray*>(field) = DecodeBase64(Content(el), limits_.MaxBase64Bytes, what);
+            // The decoder raises its own error, so it is handed the finished place.
+            *static_cast<TByteDynArray*>(field) =
+                DecodeBase64(Content(el), limits_.MaxBase64Bytes, place(what));
             break;
         case TXSKind::None:
             break;
@@ -250,6 +255,27 @@
     }
 
 private:
+    // One step down from the outermost value: into a member, or, when Member is null, into an item
+    // of a list, counted from 1. The name is borrowed from the descriptor, which outlives the
+    // reading.
+    struct Step {
+        const std::string* Member = nullptr;
+        size_t Item = 0;
+    };
+
+    // Keeps a step on the way while the value below it is being read. An exception takes the step
+    // off as well, but its message is complete by then.
+    class Inside {
+    public:
+        Inside(std::vector<Step>& way, const Step& step) : way_(way) { way_.push_back(step); }
+        ~Inside() { way_.pop_back(); }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        std::vector<Step>& way_;
+    };
+
     // Inherited members are looked up under the same element as the type's own. Going by
     // descriptor rather than by element makes the order of elements in the answer irrelevant.
     void members(xmlNode* el, TRemotable& r, const TTypeInfo& info) {
@@ -259,8 +285,10 @@
             xmlNode* c = Child(el, m.Name.c_str());
             if (!c || IsNil(c))
                 continue;
-            // The class and member names form the place shown in an error. The specified flag is
-            // set after the conversion, so a value that raises doesn't mark its member.
+            // The class and member names come first in the place shown in an error; place() adds
+            // the way there for a value further down. The specified flag is set after the
+            // conversion, so a value that raises doesn't mark its member.
+            const Inside inside(way_, {.Member = &m.Name});
             value(c, m.Type, m.Field(r), info.ClassName + "." + m.Name);
             if (m.Specified)
                 *m.Specified(r) = true;
@@ -268,9 +296,13 @@
     }
 
     void list(xmlNode* el, const TListInfo& li, void* field, const std::string& what) {
+        // Nil items count too, so the number in an error is the position among the elements of the
+        // list as the answer holds them.
+        size_t item = 0;
         for (xmlNode* c = el->children; c; c = c->next) {
             if (c->type != XML_ELEMENT_NODE)
                 continue;
+            const Inside inside(way_, {.Item = ++item});
             const bool nil = IsNil(c);
             switch (li.ItemKind) {
             case TXSKind::String:
@@ -321,9 +353,29 @@
         return *v;
     }
 
+    // Says where the value being read stands. `what` is enough for the outermost value and for its
+    // direct members. Further down it names a class that many records can share, so the path from
+    // the root follows it: "Item.Quantidade (Pedido.Itens[3].Quantidade)".
+    std::string place(const std::string& what) const {
+        if (way_.empty() || (way_.size() == 1 && way_.front().Member))
+            return what;
+        std::string path = root_;
+        for (const Step& step : way_) {
+            if (step.Member)
+                path += "." + *step.Member;
+            else
+                path += "[" + std::to_string(step.Item) + "]";
+        }
+        // An item of a list directly under the root: the path only adds the number to `what`, so
+        // it stands alone, as in "Pedido.Codigos[2]".
+        if (path.starts_with(what + "["))
+            return path;
+        return what + " (" + path + ")";
+    }
+
     // Being noreturn, it lets callers dereference their optional right after the test, and lets
     // enumeration end without a return.
-    [[noreturn]] static void bad(const std::string& text, const std::string& what) {
+    [[noreturn]] void bad(const std::string& text, const std::string& what) const {
         // A long or binary text is not repeated whole in the message.
         std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
         // Control characters become spaces to keep the message on one line. Without the unsigned
@@ -331,10 +383,12 @@
         for (char& ch : shown)
             if (static_cast<unsigned char>(ch) < 0x20)
                 ch = ' ';
-        throw ESOAPDomConvertError(Fmt(consts::SBadValue, shown, what));
+        throw ESOAPDomConvertError(Fmt(consts::SBadValue, shown, place(what)));
     }
 
     const TSoapLimits& limits_;
+    std::string root_;
+    std::vector<Step> way_; // from the outermost value to the current one
 };
 
 xmlNode* BodyOf(xmlDoc* doc) {
@@ -374,7 +428,7 @@
     // Leaves `result` untouched, so a caller sees the value it put there beforehand.
     if (!r || IsNil(r))
         return;
-    Reader(limits).value(r, m->Result, result, returnName);
+    Reader(limits, returnName).value(r, m->Result, result, returnName);
 }
 
 // Returns the fault instead of throwing it. The conversion errors of Parse and BodyOf are
@@ -395,7 +449,7 @@
 std::unique_ptr<TRemotable> ReadRecord(std::string_view xml, const TTypeInfo& info,
                                        const TSoapLimits& limits) {
     Doc doc = Parse(xml, limits);
-    return Reader(limits).record(xmlDocGetRootElement(doc.get()), info);
+    return Reader(limits, info.ClassName).record(xmlDocGetRootElement(doc.get()), info);
 }
 
 } // namespace soap
